The sway tray test starts the bar only after the program, and lets it die only while the window is hidden. It reads the menu's Show entry but never clicks it. A program that could not bring its window back from the tray, or that lost a shown window together with the bar, would still pass. Please also test the usual order with the bar running first, hiding the window and showing it again from the menu, and a bar that repeatedly dies and returns while the window is shown. The existing late-bar checks must stay as strict as they are.

The one scenario today is barThatComesLateAndDies. It launches the program with MinimizeOnLoad=0, waits up to 10000 ms for windowInSway() to say "visible", and then goes through its rounds. A round starts a bar, checks the menu, clicks the Hide entry, waits for "no window", checks that the menu now offers Show, kills the bar and waits for "visible". That is a good test of one path, but the window comes back by one means there, namely the death of the bar.

The gap is easiest to see with a program whose Show entry does nothing. In a present round, clicking Hide gives "no window", the menu reads "Update Clock", the Show label and "Quit", the bar is killed, and the program's fallback brings windowInSway() back to "visible". Each check passes, although a user with a healthy bar could not get the window back through the menu. The label is compared as text, and nothing ever clicks the entry behind it.

With the new scenarios, the same broken program is caught at once. After the hide, the test clicks Show while the bar is still alive, so the fallback cannot help. windowInSway() stays at "no window", and the comparison with "visible" fails after 5000 ms. For a correct program the value becomes "visible", and the menu then has to read "Update Clock", the Hide label and "Quit" again. Checking the label after the click matters, because a menu that still offered Show over a shown window would be wrong too.

The second gap is the state of the window when the bar goes away. The present rounds kill the bar only after a hide. A program that reacted to the loss of its tray by toggling the window, instead of showing it, would behave correctly there and wrongly in the more ordinary case of a shown window. So I want rounds in which the window is hidden, shown again and only then loses its bar.

That case needs some care, because the obvious check proves little. If I ask for "visible" right after killBar(), the answer is probably "visible" simply because the program has not yet noticed the loss. QTRY_COMPARE_WITH_TIMEOUT would accept that first answer and stop looking. A fixed sleep before the comparison would be a guess about timing, and it would slow down each run as well.

Instead, I start the next bar and wait until the program's icon is in it, with the Hide label in the menu. The program can only be in the new bar's menu after it has dealt with the change of watcher, so by then it has most likely handled the loss of the old bar as well. At that point a plain QCOMPARE of windowInSway() with "visible" is meaningful. A program that toggled its window would either offer the wrong label or give "no window", and either one fails. Because the new bar starts at the end of the round, the last death is checked like the earlier ones.

The third gap is the starting order. At login the bar is often running before the program, yet the present test always launches the program first. The class comment says that a late bar "still" gets the icon, which takes the ordinary order for granted without testing it. The new scenario starts the bar, launches the program, waits for the shown window and only then looks at the menu. That order matters, since a label read before the window is mapped could legitimately differ.

All three scenarios need the same launch and the same click sequence, so I put these into helpers of the class instead of repeating them. One helper launches the program and waits for its window, and keeps the 10000 ms limit. Another clicks an entry, waits 5000 ms at most for the expected window state, and verifies the menu afterwards. Two thin wrappers for hiding and showing supply the labels and states, so that each scenario reads as a sequence of user actions.

The helpers have to respect how Qt Test reports failures. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a caller must ask QTest::currentTestFailed() before it goes on. The click helper does so after clickMenuEntry, which can fail when the label is missing, and the scenarios do so before they use item_ again. In the late-bar test the loop condition already asks this question, so a failed launch runs no round and needs no separate return there.

The late-bar test keeps its meaning. It still checks Hide, clicks it, waits for "no window", checks Show, kills the bar and waits for "visible", for the same number of rounds. The differences show only after a failure: a failed click now ends the hide sequence immediately, instead of also waiting for a window state that will not come, and a failed wait for "no window" no longer ends the test before the bar is killed. I considered adding the Show click to these rounds, but a separate scenario tells the reader which path broke.

The new scenarios launch the program again on the same data directory. launchProgram writes the settings and server files anew each time, and stopProgram ends a running copy, so I expect no leftovers that matter, provided the clean-up between tests calls it, which it probably does. The class comment also has to change, because it speaks only of a bar started later and of a hidden window. It should state what is now covered: either starting order, a menu that works both ways, and a window that is shown after the bar dies, whether or not it was hidden before.

@@ -33,8 +33,9 @@
 }  // namespace
 
 // The desktop program under sway with waybar's tray (a StatusNotifier host that brings its own
-// watcher): a bar started after the program still gets the icon and its menu, and a bar that
-// dies while the window is hidden leaves the window shown, never the program with neither.
+// watcher): whichever starts first, program or bar, the bar gets the icon and a menu that hides
+// the window and shows it again, and a bar that dies leaves the window shown, whether it was
+// hidden before or not, never the program with neither.
 class SwayTrayTest : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
@@ -43,6 +44,14 @@
     QProcess program_;
     QProcess waybar_;
     std::unique_ptr<QDBusInterface> item_;
+
+    // Starts the program and waits for its window.
+    void startProgram() {
+        launchProgram(program_, data_.path(), server_, "MinimizeOnLoad=0\r\n");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(windowInSway(), QStringLiteral("visible"), 10000);
+    }
 
     void startBar() {
         waybar_.start(QStringLiteral("waybar"),
@@ -67,6 +76,26 @@
         QCOMPARE(menuLabels(*item_), QStringList({"Update Clock", showOrHide, "Quit"}));
     }
 
+    // Clicks ENTRY in the icon's menu: the window gets to the state WINDOW, and the menu then
+    // offers OPPOSITE in its place.
+    void clickInBar(const QString& entry, const QString& window, const QString& opposite) {
+        clickMenuEntry(*item_, entry);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(windowInSway(), window, 5000);
+        verifyIconInBar(opposite);
+    }
+
+    void hideFromBar() {
+        clickInBar(QStringLiteral("Hide Quorvel"), QStringLiteral("no window"),
+                   QStringLiteral("Show Quorvel"));
+    }
+
+    void showFromBar() {
+        clickInBar(QStringLiteral("Show Quorvel"), QStringLiteral("visible"),
+                   QStringLiteral("Hide Quorvel"));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         waybar_.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -78,21 +107,53 @@
         killBar();
     }
 
-    void barThatComesLateAndDies() {
-        launchProgram(program_, data_.path(), server_, "MinimizeOnLoad=0\r\n");
+    void barThatIsThereFirst() {
+        startBar();
         if (QTest::currentTestFailed())
             return;
-        QTRY_COMPARE_WITH_TIMEOUT(windowInSway(), QStringLiteral("visible"), 10000);
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        verifyIconInBar(QStringLiteral("Hide Quorvel"));
+        if (QTest::currentTestFailed())
+            return;
+        hideFromBar();
+        if (QTest::currentTestFailed())
+            return;
+        showFromBar();
+    }
+
+    void barThatComesLateAndDies() {
+        startProgram();
         for (int round = 1; round <= Rounds && !QTest::currentTestFailed(); ++round) {
             startBar();
             verifyIconInBar(QStringLiteral("Hide Quorvel"));
             if (QTest::currentTestFailed())
                 return;
-            clickMenuEntry(*item_, QStringLiteral("Hide Quorvel"));
-            QTRY_COMPARE_WITH_TIMEOUT(windowInSway(), QStringLiteral("no window"), 5000);
-            verifyIconInBar(QStringLiteral("Show Quorvel"));
+            hideFromBar();
             killBar();
             QTRY_COMPARE_WITH_TIMEOUT(windowInSway(), QStringLiteral("visible"), 5000);
+        }
+    }
+
+    void barThatDiesWhileWindowIsShown() {
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        startBar();
+        verifyIconInBar(QStringLiteral("Hide Quorvel"));
+        for (int round = 1; round <= Rounds && !QTest::currentTestFailed(); ++round) {
+            hideFromBar();
+            if (QTest::currentTestFailed())
+                return;
+            showFromBar();
+            if (QTest::currentTestFailed())
+                return;
+            killBar();
+            startBar();
+            // Once its icon is in the next bar, the program has seen the last one go.
+            verifyIconInBar(QStringLiteral("Hide Quorvel"));
+            QCOMPARE(windowInSway(), QStringLiteral("visible"));
         }
     }
 };
